The matchday benchmark can print a ratio that means nothing. If creating the tables, storing the plan, showing the matchday, saving the results, writing them directly or recomputing the season fails, the run carries on, and the time of the failed call counts like any other. A save that gives up early even looks fast. Such a run should stop at the failure, name the step and its error on stderr, and exit with code 1 without printing figures. The same should happen when the matchday has no matches, or when a direct write finds no stored match.

The benchmark divides the median time of plan.saveResults() by the median time of ComputeStandings. Both functions return a Status, and both lambdas handed to medianMs throw it away. medianMs could not do anything with it anyway, because it takes its two callables as std::function<void()>. Every duration therefore goes into the vector, whether the work was done or refused, and the printed ratio rests on the assumption that nothing went wrong.

This is worse than a missing message, because the error pushes the figure in a misleading direction. A save that fails at its first statement returns much sooner than one that rewrites the season, so a broken save shows up as a very good ratio. A failing ComputeStandings does the opposite: the floor shrinks and the save looks far too slow. In both cases the reader sees a normal table and has no reason to doubt it.

The preparation has the same gap. The Result of schema::runTableScripts is ignored, and so are the Status of plan.goToMatchday and that of the first ComputeStandings. The plan number comes from storePlan(...).value() with no check. Result::value() dereferences a std::optional, so a failed store is undefined behaviour rather than a clean stop. The plan file just above it is already checked and ends the run with data.error(), so that is the behaviour I want for the other steps too.

The direct write for the floor needs the most care. The comment above it explains why it exists: an unchanged season would rewrite identical rows, which SQLite does not even count as changed pages. If u.prepare or every u.exec() fails, the floor measures exactly that unchanged season, and nothing says so. An UPDATE whose WHERE clause matches no row has the same effect, although u.exec() returns true for it. I therefore check numRowsAffected() as well as the return value.

I let medianMs take std::function<Status()> for both prepare and work and return Result<double>. The first failure ends the measurement and carries its message out. The alternative is to keep the void callables and have each lambda set a captured error variable that main inspects later. That leaves medianMs sorting worthless times and makes it easy to forget the inspection. With Result<double>, the median can only be reached through a value that main has to unpack, and Result and Status are the types the called functions use already.

Checking must not distort what is measured. The Status of work() is kept in a local, the elapsed time is read directly after it, and only then is the Status tested. The timed section therefore still holds just the call and the return of its result. The preparation runs before the timer starts, as it does now, so the additional checks in writeMatchday cost nothing in the floor figure.

For the output I add a small function, fail, which prints the step and the error to stderr and returns 1, so main can write return fail(...) in one line. The name of the step matters because ComputeStandings runs both in the preparation and in the floor measurement, and its error text alone would not say which of them broke. It also tells a failed save apart from a failed floor.

Take a database in which saveResults() fails each time, for example after 0.3 ms, while the floor takes 30 ms. With runs at 15, the present code collects 15 durations of about 0.3 ms, takes their median and prints a ratio of 0.01. With the new code, medianMs returns after the first of these calls, main prints "saving the matchday: " followed by the error, and the process ends with code 1. The line with the ratio is never reached.

The second example is an empty matchday. If results.rowCount() gives 0, typeMatchday has no cells to fill, numbers stays empty, and writeMatchday commits a transaction without a single UPDATE. The present code still prints a ratio, with 0 in the results column. The new code stops straight after reading the row count and says that the matchday has no matches to type. I compare with 0 only and do not demand an exact number, because a wrong but positive count is visible in the printed table.

Inside writeMatchday a failure after db.transaction() should not leave the transaction open. A local lambda, undo, rolls back and turns the error text into a Status. The text is passed as an argument, so it is read from the query or the database before the rollback can overwrite it. The process ends soon afterwards anyway, but the rollback keeps the function correct on its own and costs one line. Reading the errors needs the QSqlError header. The column order of the UPDATE and the bound values do not change; I only wrap the SQL text differently so that it fits inside the condition.

typeMatchday has to return a Status as well, because it is passed as prepare. It always reports success. setData does return a bool, but I do not turn that into a failure: the model may well return false for reasons that are no error, and that would have to be checked in its implementation first. A problem with the typed values that makes the save fail is still caught through the Status of saveResults().

A run in which everything works should keep its output: the same heading, the same columns and the same format string, with only the source of the two medians changed. For a check by hand, it is worth making the season tables unwritable for one run and confirming an exit code of 1, a named step on stderr and nothing on stdout. A second check can use a SpielNr that does not exist in writeMatchday, which should end with the message that this match is not stored. That case pins down the numRowsAffected() test, which no return value of exec() would cover.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -28,15 +29,27 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+// Prints the step that failed with its error; returns the exit code of the run.
+int fail(const char *step, const QString &error)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(error));
+    return 1;
+}
+
+// The median time of work. The first failure of prepare or work ends the
+// measurement: the time of a failed call says nothing.
+Result<double> medianMs(int runs, const std::function<Status()> &prepare, const std::function<Status()> &work)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
-        prepare();
+        if (const Status prepared = prepare(); !prepared)
+            return Result<double>::failure(prepared);
         QElapsedTimer timer;
         timer.start();
-        work();
+        const Status done = work();
         t.push_back(timer.nsecsElapsed() / 1e6);
+        if (!done)
+            return Result<double>::failure(done);
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
@@ -57,7 +70,8 @@
         return 1;
     }
     QSqlDatabase db = tdm.db();
-    schema::runTableScripts(db, folders.sql);
+    if (const auto tables = schema::runTableScripts(db, folders.sql); !tables)
+        return fail("creating the tables", tables.error());
 
     const int teams = 24;
     const QString file = dir.filePath(QStringLiteral("plan24.VXSP"));
@@ -69,7 +83,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(data.error()));
         return 1;
     }
-    const int id = storePlan(db, data.value()).value();
+    const Result<int> stored = storePlan(db, data.value());
+    if (!stored)
+        return fail("storing the plan", stored.error());
+    const int id = stored.value();
 
     SelectedPlan plan(db);
     if (Status s = plan.load(id, QStringLiteral("60001"), {}); !s) {
@@ -78,10 +95,15 @@
     }
     // The matchday after the last one with results: 12 open matches to type.
     const int day = std::min(plan.currentMatchday() + 1, plan.spieltage);
-    plan.goToMatchday(day);
-    ComputeStandings(db, id, 1, plan.spieltage);   // rows in their computed shape
+    if (Status s = plan.goToMatchday(day); !s)
+        return fail("showing the matchday", s.error());
+    // Rows in their computed shape.
+    if (Status s = ComputeStandings(db, id, 1, plan.spieltage); !s)
+        return fail("computing the season", s.error());
     ResultsModel &results = plan.resultsModel();
     const int matches = results.rowCount();
+    if (matches == 0)
+        return fail("showing the matchday", QStringLiteral("it has no matches to type"));
 
     const int runs = 15;
     int round = 0;
@@ -91,8 +113,11 @@
             results.setData(results.index(r, ResultsModel::ColHeimTore), QString::number((r + round) % 9));
             results.setData(results.index(r, ResultsModel::ColGastTore), QString::number((r * 3 + round) % 7));
         }
+        return Status::success();
     };
-    const double save = medianMs(runs, typeMatchday, [&] { plan.saveResults(); });
+    const Result<double> save = medianMs(runs, typeMatchday, [&] { return plan.saveResults(); });
+    if (!save)
+        return fail("saving the matchday", save.error());
     // The floor recomputes after the same kind of change, written directly
     // beforehand: an unchanged season would rewrite identical rows, which
     // SQLite does not even count as changed pages.
@@ -101,24 +126,40 @@
         numbers.push_back(row.match.spielNr);
     auto writeMatchday = [&] {
         ++round;
-        db.transaction();
+        if (!db.transaction())
+            return Status::failure(db.lastError().text());
+        auto undo = [&](const QString &error) {
+            db.rollback();
+            return Status::failure(error);
+        };
         QSqlQuery u(db);
-        u.prepare("UPDATE Spielplan SET ToreV1 = ?, ToreV2 = ?, ToreV1Orig = ?, ToreV2Orig = ?, ToreV1Wert = ?, "
-                  "ToreV2Wert = ?, GToreV1Wert = ?, GToreV2Wert = ?, PktV1 = ?, PktV2 = ? "
-                  "WHERE PlanID = ? AND SpielNr = ?");
+        if (!u.prepare("UPDATE Spielplan SET ToreV1 = ?, ToreV2 = ?, ToreV1Orig = ?, ToreV2Orig = ?, "
+                       "ToreV1Wert = ?, ToreV2Wert = ?, GToreV1Wert = ?, GToreV2Wert = ?, PktV1 = ?, PktV2 = ? "
+                       "WHERE PlanID = ? AND SpielNr = ?"))
+            return undo(u.lastError().text());
         for (int r = 0; r < int(numbers.size()); ++r) {
             const int a = (r + round) % 9, b = (r * 3 + round) % 7;
             const int w = plan.winValue();
             for (const QVariant &v : QVariantList{a, b, a, b, a, b, b, a, a > b ? w : a == b ? 1 : 0,
                                                   a < b ? w : a == b ? 1 : 0, id, numbers[r]})
                 u.addBindValue(v);
-            u.exec();
+            if (!u.exec())
+                return undo(u.lastError().text());
+            // No row hit: the season would stay unchanged.
+            if (u.numRowsAffected() < 1)
+                return undo(QStringLiteral("match %1 is not stored").arg(numbers[r]));
         }
-        db.commit();
+        if (!db.commit())
+            return undo(db.lastError().text());
+        return Status::success();
     };
-    const double floor = medianMs(runs, writeMatchday, [&] { ComputeStandings(db, id, 1, plan.spieltage); });
+    const Result<double> floor =
+        medianMs(runs, writeMatchday, [&] { return ComputeStandings(db, id, 1, plan.spieltage); });
+    if (!floor)
+        return fail("measuring the floor", floor.error());
 
     std::printf("teams matchdays results | save ms  floor ms  ratio\n");
-    std::printf("%5d %9d %7d | %7.2f %9.2f %6.2f\n", teams, plan.spieltage, matches, save, floor, save / floor);
+    std::printf("%5d %9d %7d | %7.2f %9.2f %6.2f\n", teams, plan.spieltage, matches, save.value(), floor.value(),
+                save.value() / floor.value());
     return 0;
 }
